When a recording is written as WebM or MP4, the colours of the whole enlarged picture are converted again for each frame, even where only a few pixels differ from the frame before, or none at all. The frame store already reports the rectangle that changed, but the video writer ignores it. Make the conversion cover just the part of the picture that changed, so that long, mostly still recordings take less work. The picture passed to the encoder must stay the same for each frame, including the edges between colours in MP4 and its padding column or row, and there must still be one video frame per tick.

The present `fillFrame` walks from 0 to `frame.width` and from 0 to `frame.height` on each call, and `add` calls it for each frame. Each video pixel costs a call to `source.at` and a call to `convert`. In 4:2:0 a second pass visits the same pixels again to average Cb and Cr. The amount of work therefore depends on the video's size and not on how much the picture moves.

The information needed to do better already arrives. `replay` hands its visitor the whole frame together with a rectangle, and the lambda in `writeVideo` leaves that rectangle unnamed, with a comment saying it is not used. The contract of `FrameStore::replay` is that the rectangle covers what changed since the previous frame, is the whole frame for the first one, and is empty where nothing changed. That is what an incremental conversion needs.

The other half of the requirement is that the previous picture is still there to build on. `Encoder` keeps one `frame_` and fills it again on each `add`. `av_frame_make_writable` either leaves the buffer alone, if nobody else holds a reference, or allocates a new one and copies the samples into it. In both cases `frame_` holds the previous picture when the filling starts, so samples outside the changed region are already right.

I could instead compare each image with a saved copy inside the encoder, but that would repeat what the frame store has already worked out and would cost a second image. Leaving unchanged frames out of the video would save more, but the header promises one frame per tick, so each tick must still send a frame. Passing the rectangle along inside `Source` is the smallest step, because `Source` already carries the image, the scale and the padding that the rectangle has to be read with.

The rectangle is in image pixels while `fillFrame` works in video pixels, so it has to be multiplied by `scale`. At scale 3, a rectangle at (2, 1) of size 4 × 2 becomes one at (6, 3) of size 12 × 6. This is the inverse of the integer division in `at`, which maps video columns 6 to 17 back to image columns 2 to 5. An empty rectangle has no width or height to multiply, so it stays empty.

Chroma in 4:2:0 needs more care than luma. One Cb or Cr sample stands for a 2 × 2 block, and at an odd scale the changed area can start or end in the middle of a block. Such a block has to be averaged again over its four pixels, including those that did not change. I round the start down with `left / 2` and the exclusive end up with `(right + 1) / 2`. If columns 3 to 5 change, `left` is 3 and `right` is 6, so the loop visits blocks 1 and 2, which are the two blocks that contain those columns. Rounding the end down would be harmless here, but for columns 3 to 4 it would miss block 2 and leave a stale colour at the edge.

As an example, take an MP4 at scale 1 from an image 101 pixels wide and 50 high, which is padded to 102 × 50. Suppose the second frame changes only three pixels, at columns 10 to 12 of row 20. The present lines call `convert` 5100 times for luma and another 5100 times for the chroma blocks. With the new bounds, luma takes 3 calls. Chroma visits blocks 5 and 6 of chroma row 10, which takes 8 calls, so there are 11 in total. The resulting samples are the same, because everything outside those blocks is computed from unchanged colours.

The padding is the trap in this approach. The extra column or row lies outside the image, so no changed rectangle ever covers it, not even the first one, which covers only the whole image. The frame's buffer also holds nothing useful before the first fill. For these two reasons, `add` takes the whole video frame as the area when `next_` is 0, whatever the rectangle says. The padding colour is the same for all calls from `writeVideo`, so it never has to be painted again for its own sake.

A change next to the padding still works. In the same 101-pixel-wide image, a change at column 100 gives `right` equal to 101, so the chroma loop reaches block 50. That block averages columns 100 and 101, and `at` returns `padding` for the latter, as it does today. The block lies wholly inside the frame because the MP4 width is even, and the comment in the chroma loop should now say that.

Where nothing changed, there is no reason to ask for a writable buffer either. If the encoder still holds a reference to it, that request would copy the whole picture only for it to be sent unaltered. So both `av_frame_make_writable` and `fillFrame` belong behind a check for an empty area. Sending the same buffer again is allowed, since `avcodec_send_frame` does not write to the caller's frame. The timestamp is still set for each call, so the count of frames and their spacing do not move, and `progress` still hears about each one.

The change introduces a dependency on order: `frame_` is now state that has to survive from one `add` to the next, and frames must arrive in sequence. `replay` visits them in order, so the only caller in this code satisfies that. It deserves a comment at `add` and at the `frame_` member, because somebody who later clears or swaps that frame between calls would otherwise break the picture without any error.

A test should go through `writeVideo` and decode the result, comparing each decoded frame with the one obtained by encoding that picture as the first frame of its own recording. For lossless WebM the comparison can be exact, while MP4 needs a small tolerance. The useful sequence has a change at odd coordinates, a change in the last column of an odd-sized image, and a tick where nothing changes, at scales 1 and 3. It should also check that the padding keeps its colour in later frames and that the number of frames equals the number of ticks.

@@ -205,6 +205,15 @@
     const QImage& image;
     int scale;
     QRgb padding;
+    // What differs from the frame before, in the image's own pixels; empty if nothing does.
+    const QRect& changed;
+    // The video pixels that show `changed`. For example, at scale 3 the rectangle at (2, 1) of
+    // size 4 x 2 becomes the one at (6, 3) of size 12 x 6. An empty rectangle stays empty. The
+    // padding is never part of it, since it lies outside the image.
+    QRect changedArea() const
+    {
+        return {changed.x() * scale, changed.y() * scale, changed.width() * scale, changed.height() * scale};
+    }
     // Maps a video pixel to an image pixel by integer division. For example, a 5-pixel-wide image
     // at scale 1 becomes 6 wide for MP4, and x = 5 gives sx = 5, which lies outside the image, so
     // it returns `padding`.
@@ -221,11 +230,17 @@
 // Y' is always written per pixel. In 4:4:4 Cb and Cr are written per pixel in the same pass; in
 // 4:2:0 a second pass writes them per 2 × 2 block. Rows are addressed through linesize, which may
 // exceed the width.
-void fillFrame(AVFrame& frame, const Source& source, Converter& convert)
+//
+// Only the pixels inside `area`, given in video pixels, are converted, with the chroma blocks that
+// they touch. The rest of the frame keeps the samples it holds.
+void fillFrame(AVFrame& frame, const QRect& area, const Source& source, Converter& convert)
 {
     const bool halfChroma = frame.format == AV_PIX_FMT_YUV420P;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+    // `right` and `bottom` lie one past the last column and row.
+    const int left = area.x(), right = left + area.width();
+    const int top = area.y(), bottom = top + area.height();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const Ycc& ycc = convert(source.at(x, y));
             frame.data[0][y * frame.linesize[0] + x] = sample(ycc.y);
             if (!halfChroma) {
@@ -235,12 +250,14 @@
         }
     if (!halfChroma)
         return;
-    // Each chroma sample the mean of the 2 x 2 pixels it stands for.
-    for (int y = 0; y < frame.height / 2; ++y)
-        for (int x = 0; x < frame.width / 2; ++x) {
+    // Each chroma sample the mean of the 2 x 2 pixels it stands for. A block that `area` covers
+    // only in part is averaged again as a whole, so the start is rounded down and the end up. For
+    // example, columns 3 to 5 touch the blocks 1 and 2.
+    for (int y = top / 2; y < (bottom + 1) / 2; ++y)
+        for (int x = left / 2; x < (right + 1) / 2; ++x) {
             // For example, a block of two white and two red pixels gets Cr (128 + 128 + 240 + 240)
-            // / 4 = 184. The halved loops cover every pixel only because writeVideo makes MP4
-            // sizes even.
+            // / 4 = 184. Every block lies wholly inside the frame only because writeVideo makes
+            // MP4 sizes even.
             double cb = 0, cr = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -381,12 +398,21 @@
         check(av_frame_get_buffer(frame_.get(), 0), "cannot hold a video frame");
     }
 
+    // The frames come in order, since each one is painted over the one before: `source.changed`
+    // must cover every pixel in which the two differ.
     void add(const Source& source)
     {
-        // The encoder may still hold a reference to the previous frame's buffer.
-        // av_frame_make_writable gives this frame a buffer of its own if so.
-        check(av_frame_make_writable(frame_.get()), "cannot hold a video frame");
-        fillFrame(*frame_, source, convert_);
+        // The first frame is filled whole: the buffer holds no picture yet, and the padding, which
+        // no changed rectangle covers, is painted here once for the whole video.
+        const QRect area = next_ == 0 ? QRect(0, 0, frame_->width, frame_->height) : source.changedArea();
+        // Where nothing changed, the previous picture is sent again as it is.
+        if (!area.isEmpty()) {
+            // The encoder may still hold a reference to the previous frame's buffer.
+            // av_frame_make_writable gives this frame a buffer of its own if so, and copies the
+            // previous picture into it.
+            check(av_frame_make_writable(frame_.get()), "cannot hold a video frame");
+            fillFrame(*frame_, area, source, convert_);
+        }
         // Timestamps count ticks from 0, one per frame.
         frame_->pts = next_++;
         check(avcodec_send_frame(codec_.get(), frame_.get()), "cannot encode a video frame");
@@ -429,6 +455,7 @@
     std::unique_ptr<AVFormatContext, FormatDeleter> format_;
     std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
     AVStream* stream_ = nullptr;
+    // Keeps the last picture between calls of add, which converts only what changed since.
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     Converter convert_;
@@ -453,9 +480,10 @@
         size = {size.width() + size.width() % 2, size.height() + size.height() % 2};
     Encoder encoder(kind, size, tickMilliseconds);
     int encoded = 0;
-    // The rectangle that replay passes is not used: every frame is encoded whole.
-    frames.replay([&](const QImage& frame, const QRect&) {
-        encoder.add({frame, scale, padding});
+    // The rectangle that replay passes limits the colour conversion to what changed. The encoder
+    // still gets a whole picture for every tick.
+    frames.replay([&](const QImage& frame, const QRect& changed) {
+        encoder.add({frame, scale, padding, changed});
         if (progress)
             progress(++encoded);
     });
